The native ops test leaves generated code allowed for the whole of a native run, so nothing checks a machine whose host turns `cyc_native_enabled` off and on between frames. Cover that for both fixtures, with spans and with bus-cycle tracing: results must match the interpreter when every other frame runs without generated code, and no native cycles may be counted in those frames.

`run` installs the program once, through `native_install(native ? program : nullptr)`, and then calls `cyc_run_frame` for every frame without touching `cyc_native_enabled`. A native run is therefore native wherever the run loop allows it, from the first frame to the last. Execution still moves to the interpreter where the program forces it, for example at the untranslated opcode the file comment mentions. What is missing is the handover a host causes by clearing the switch between two frames, at whatever PC the frame happened to end on. State that one side leaves incomplete at that point could stay hidden as long as the same side continues.

I want the switch to be one more property of a case, next to `traced` and `hooks`, because the fixtures, the reference run and the checks after it then apply unchanged. Calling `native_install` between frames would be another way to do it, but its declaration says that a program is installed before power-on, so that would test something hosts are not meant to do. `cyc_native_enabled` is the documented switch: 0 means everything runs on the interpreter.

With `alternate` set, odd frames run with the switch at 0 and even frames with the value found before the loop. If that value is 1, frames 0 and 1 both run with 1 today; in the new cases frame 0 runs with 1, frame 1 with 0 and frame 2 with 1 again, so both directions are crossed. Starting with generated code on frame 0 also keeps the existing requirement that `native.native_cycles` is above zero meaningful. When `alternate` is false, each frame gets the value that was already there, so the three present cases keep their behaviour.

Matching hashes alone would not prove that the switch did anything, because a run that ignored it should match as well. I therefore compare `cyc_exec_stats.native_cycles` before and after each switched-off frame and expect no change. If the counter stands at 5000 when frame 1 starts, it must still be 5000 when the frame ends. This belongs in the frame loop, since the totals in `Outcome` cannot say which frame a cycle came from. It has to be an `EXPECT` because `run` returns a value, and the message gives the frame number. The interpreter run takes the same flag; it has no program installed, so its count should stay at zero either way.

The switch is global, so `run` puts the saved value back straight after the loop, before later cases or tests depend on it. Two cases seem enough: one with spans, and one with tracing, where the digest also covers the bus cycles around each handover. I leave the hooks out of this combination, since their own case already exercises them. The file comment lists the conditions that are compared, so it has to name the new one too.

@@ -3,8 +3,8 @@
 // official instruction and addressing mode, interrupts, page crossings, an
 // untranslated opcode) and the bank fixture (code that switches the bank it runs
 // from). Per frame the machine hashes, and with tracing the digest of every bus
-// cycle, must agree; with spans, with tracing, and with the RAM read and RTS
-// hooks installed.
+// cycle, must agree; with spans, with tracing, with the RAM read and RTS hooks
+// installed, and with generated code switched off on every other frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +47,10 @@
     u64 rts_hooks;
 };
 
-Outcome run(const char* cart, const GeneratedProgram* program, bool native, bool traced, bool hooks) {
+// With `alternate`, odd frames run with generated code switched off, as when a
+// host flips the switch between frames.
+Outcome run(const char* cart, const GeneratedProgram* program, bool native, bool traced, bool hooks,
+            bool alternate) {
     std::vector<u8> image = kt::read_file(cart);
     EXPECT_TRUE(cart_load_image(image.data(), image.size()));
     native_install(native ? program : nullptr);
@@ -61,11 +64,20 @@
     const u64 native_before = cyc_exec_stats.native_cycles;
     const u64 spans_before = cyc_span_count;
 
+    const u8 enabled_before = cyc_native_enabled;
+
     Outcome r{};
     for (int k = 0; k < kFrames; ++k) {
+        const bool switched_off = alternate && k % 2 == 1;
+        const u64 native_at_start = cyc_exec_stats.native_cycles;
+        cyc_native_enabled = switched_off ? u8{0} : enabled_before;
         cyc_run_frame();
+        if (switched_off) {
+            EXPECT_EQ(cyc_exec_stats.native_cycles, native_at_start) << "generated code ran in frame " << k;
+        }
         r.frames.emplace_back(cyc_state_hash(), cyc_hw_hash(), cyc_trace.digest);
     }
+    cyc_native_enabled = enabled_before;
     r.native_cycles = cyc_exec_stats.native_cycles - native_before;
     r.spans = cyc_span_count - spans_before;
     r.ram_hooks = ram_hook_calls;
@@ -90,21 +102,24 @@
         const char* name;
         bool traced;
         bool hooks;
+        bool alternate;
     };
     const Fixture fixtures[] = {
         {KESTROVA_NATIVE_OPS_CART, &native_ops_program},
         {KESTROVA_NATIVE_BANKS_CART, &native_banks_program},
     };
     const Case cases[] = {
-        {"spans", false, false},
-        {"traced bus cycles", true, false},
-        {"RAM read and RTS hooks", false, true},
+        {"spans", false, false, false},
+        {"traced bus cycles", true, false, false},
+        {"RAM read and RTS hooks", false, true, false},
+        {"spans, generated code on every other frame", false, false, true},
+        {"traced bus cycles, generated code on every other frame", true, false, true},
     };
     for (const Fixture& fx : fixtures) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(fx.program->program_name) + ": " + c.name);
-            Outcome interp = run(fx.cart, fx.program, false, c.traced, c.hooks);
-            Outcome native = run(fx.cart, fx.program, true, c.traced, c.hooks);
+            Outcome interp = run(fx.cart, fx.program, false, c.traced, c.hooks, c.alternate);
+            Outcome native = run(fx.cart, fx.program, true, c.traced, c.hooks, c.alternate);
             EXPECT_EQ(interp.native_cycles, 0u);
             EXPECT_GT(native.native_cycles, 0u);
             ASSERT_EQ(interp.frames.size(), native.frames.size());
